The top bar tests compare label texts only after a frame. A bar that rewrites all four labels whenever one amount moves, or on a frame where nothing moved, would still pass, although skipping that work is the point of the bar's design. Nothing checks that the amounts already show at set-up, before any frame runs, which the bar also promises. Please make the tests pin down which labels a frame writes after each change they already try, including no change, and cover the text shown at set-up. Existing text checks must stay.

The change test applies one change at a time, runs a frame and compares all four texts with the current amounts. That catches a label left stale. It cannot catch a bar that does too much, because a label rewritten with the same text reads exactly like one that was left alone.

The "nothing" row shows the gap most clearly. Its apply function is empty, so the frame after it should be a skipped one, yet the loop only compares texts. If the bar set all four labels again in that frame, every comparison would still hold. The row is there for the skipping, but at present it only proves that skipping does no harm to the text.

The second gap is set-up. The comment on `TopPanel` says that each label is rewritten when its value changed, and once at set-up so that the amounts show before the first frame. The fixture adds the bar to a tree without an engine and the tests drive it only through `bar.frame(0)`, so the set-up promise goes unchecked here. If `setUp()` stopped drawing, the first frame would hide the mistake from these tests.

To see whether a label was written, I need something other than its text. `Label::version()` fits: it is public and is documented to grow with every change of the runs. It is also the signal the bar itself relies on, since its private `Sources` keeps one version per label. Counting calls would need a hook in `Label` or a substitute label, and neither is justified when the version is already there.

I put the measurement into the fixture as `writtenInOneFrame()`. It records the four versions, runs a single frame and returns the names of the objects whose labels have a new version. The names are the ones the fixture constructor gives: "coin", "Exp", "dna" and "jiyi". Returning names instead of a count means a failed comparison prints which label was written wrongly or missed. The order is fixed by the helper's own list, so results can be compared directly with `EXPECT_EQ`.

Each row of the table then states its expected names next to its action. I prefer this to deriving the expectation from the amounts inside the loop, because such a derivation would repeat the bar's own logic and could share its mistakes. The "nothing" row expects an empty list, and every other row expects exactly one name. The four text comparisons after the frame stay as they are, because a new version says that a label was written and not that it was written correctly.

The moment at which the versions are read matters for the last four rows. There the action itself calls `setText("x")`, which already gives the label a new version. If I read the versions before the action, the list would contain that label even when the bar did nothing. The helper is therefore called after `change.apply()`, and only the frame lies between its two readings. For those rows a reported name means that the bar put its own text back over the "x".

Take the "gold" row, where `DataManager::coin` becomes 1000. Under the present lines the coin label has to read "1,000" and the other three their own amounts, and a bar that called `setText` on all four would satisfy that. Under the new lines the frame must also give exactly {"coin"}. Such a bar would probably give all four names, since `setText` most likely counts a new version even for an equal text. With the "nothing" row the present lines again see only equal texts, while the new ones require an empty list.

For set-up I call `bar.setUp()` directly and compare literal texts before any frame has run. The values are 1000000, -1000, 999 and 9223372036854775808, the last being one more than the largest signed 64-bit integer, so that experience is again checked outside that range. The expected texts are "1,000,000", "-1,000", "999" and "9,223,372,036,854,775,808". Literals suit this test better than `formatText`, because they do not depend on the formatter being right. After that, the first frame must write nothing, since no amount has moved since set-up.

That last expectation rests on how set-up draws, which is probably the same refresh that a frame uses. Even if it sets the texts in some other way, `ShownInputs::show` goes through `showText`, which is documented not to lay out an unchanged text again, so the versions should hold. The helper needs `std::size_t`, `std::uint64_t` and `std::string`, so I include their headers directly. The comment at the top of the file speaks only of comparing texts between two frames, so it also has to mention the versions and set-up.

@@ -1,11 +1,15 @@
 /*
  * Checks that the top bar turns the four static currency amounts into grouped text on a frame. The
  * bar may skip work when nothing has moved, so the tests change either an amount or a label
- * between two frames and then compare all the labels with the current amounts.
+ * between two frames and then compare all the labels with the current amounts. The labels'
+ * versions tell which of them a frame wrote. Set-up has to show the amounts too, before any frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -30,6 +34,22 @@
     }
     // The amounts are static and would otherwise carry over into the next test.
     ~TopPanelTest() override { GameProcessState::reset(); }
+
+    using Names = std::vector<std::string>;
+    // Runs one frame and names the objects whose labels got a new version in it: coin, Exp, dna,
+    // jiyi, in this order.
+    Names writtenInOneFrame() {
+        const std::vector<const Label*> labels{bar.cointext, bar.ExpText, bar.dnaText,
+                                               bar.jiyiText};
+        std::vector<std::uint64_t> before;
+        for (const Label* label : labels) before.push_back(label->version());
+        bar.frame(0);
+        Names names;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (labels[i]->version() != before[i]) names.push_back(labels[i]->gameObject().name());
+        }
+        return names;
+    }
 
     GameObject root{"Top"};
     TopPanel& bar = root.addComponent<TopPanel>();
@@ -58,29 +78,33 @@
     struct Change {
         const char* what;
         std::function<void()> apply;
+        // The labels the next frame has to write; it leaves the others alone.
+        Names written;
     };
     // The changes add up, as nothing is reset between them. The last four touch a label while
     // every amount stays the same, so a bar that compared only amounts would leave the "x"
     // standing.
     const std::vector<Change> changes{
-        {"nothing", [] {}},
-        {"gold", [] { DataManager::coin = 1000; }},
-        {"experience", [] { DataManager::Exp += BigInteger(5); }},
+        {"nothing", [] {}, {}},
+        {"gold", [] { DataManager::coin = 1000; }, {"coin"}},
+        {"experience", [] { DataManager::Exp += BigInteger(5); }, {"Exp"}},
         {"experience beyond 64 bits",
-         [] { DataManager::Exp = *BigInteger::parse("98765432109876543210987654321"); }},
-        {"gene points", [] { DataManager::dna = 77; }},
-        {"memory fragments", [] { DataManager::jiyi = 12345; }},
-        {"gold label written by another", [&] { bar.cointext->setText("x"); }},
-        {"experience label written by another", [&] { bar.ExpText->setText("x"); }},
-        {"gene label written by another", [&] { bar.dnaText->setText("x"); }},
-        {"fragment label written by another", [&] { bar.jiyiText->setText("x"); }},
+         [] { DataManager::Exp = *BigInteger::parse("98765432109876543210987654321"); },
+         {"Exp"}},
+        {"gene points", [] { DataManager::dna = 77; }, {"dna"}},
+        {"memory fragments", [] { DataManager::jiyi = 12345; }, {"jiyi"}},
+        {"gold label written by another", [&] { bar.cointext->setText("x"); }, {"coin"}},
+        {"experience label written by another", [&] { bar.ExpText->setText("x"); }, {"Exp"}},
+        {"gene label written by another", [&] { bar.dnaText->setText("x"); }, {"dna"}},
+        {"fragment label written by another", [&] { bar.jiyiText->setText("x"); }, {"jiyi"}},
     };
     // Gives the bar a shown state to compare with; without it the "nothing" row would test the
     // first drawing instead of a skipped frame.
     bar.frame(0);
     for (const Change& change : changes) {
         change.apply();
-        bar.frame(0);
+        // Measured after the change, so a label counts only when the bar itself wrote it.
+        EXPECT_EQ(writtenInOneFrame(), change.written) << change.what;
         // All four labels are checked after each change, so updating one may not leave another
         // stale. The format groups thousands without decimals: 1000 becomes "1,000".
         EXPECT_EQ(bar.cointext->text(), formatText("{0:N0}", {DataManager::coin})) << change.what;
@@ -90,5 +114,23 @@
     }
 }
 
+// Set-up draws the amounts itself, so they show although no frame has run yet.
+TEST_F(TopPanelTest, SetUpShowsEveryAmountBeforeTheFirstFrame) {
+    DataManager::coin = 1000000;
+    // One more than the largest signed 64-bit integer.
+    DataManager::Exp = *BigInteger::parse("9223372036854775808");
+    DataManager::dna = -1000;
+    DataManager::jiyi = 999;
+
+    bar.setUp();
+
+    EXPECT_EQ(bar.cointext->text(), "1,000,000");
+    EXPECT_EQ(bar.ExpText->text(), "9,223,372,036,854,775,808");
+    EXPECT_EQ(bar.dnaText->text(), "-1,000");
+    EXPECT_EQ(bar.jiyiText->text(), "999");
+    // Nothing moved since, so the first frame has nothing left to write.
+    EXPECT_EQ(writtenInOneFrame(), Names{});
+}
+
 }  // namespace
 }  // namespace slime
